An export in field order splits the table into parts with the same number of records and reads each part back into memory whole. When long records are neighbours in that order, a single part can take many times the memory allowance, although the walk promises to stay at about one part whatever the table's size. A part that comes out far larger than its allowance should be visited without being held in memory whole. Visitors must still get the same records and values in the same order, and parts of ordinary size should be handled as they are now.

In a field order the records are dealt into parts by position, and a part is a fixed number of neighbouring positions: `load` computes its row count as the smaller of `partRows` and what remains of `count`. Nothing there looks at bytes. `partRows` is probably derived from an average record size, so the allowance holds only while the records of a part are close to that average.

The trouble shows when `load` brings a part back. It adds up the pending bytes and every spilled piece, resizes `bytes` to that total and reads everything into it. It then reserves the same amount again in `batch->Bytes` and copies the values over in slot order. For a while the worker therefore holds the part twice, whatever its size.

An order by a field makes this likely rather than exotic, because similar records become neighbours. If the records of one category carry long texts and the rest are short, they can all land in one part. The header of the walk promises that memory stays at about one part whatever the table's size, and this case breaks the promise.

Take an example with one field, so `width` is 1, a `partBytes` of 100,000 and a part of 100 records whose values are 9,000 bytes each. With the NUL byte a record has 9,001 bytes of values, and with the eight bytes of `RecordHead` it takes 9,009, so the part is 900,900 bytes. The present code allocates a buffer of that size and then a batch that receives another 900,100 bytes of values. That is about eighteen times the allowance for one part.

One remedy would be to cut the parts by bytes instead of by rows. The record sizes per position are not known until the table has been read, so that would need a second pass over the table or a renumbering of parts while they are being dealt. The simple relation between position, part and slot is worth keeping, so I leave the dealing alone and deal with the oversized part when it is loaded.

Another remedy would be to read an oversized part several times, picking out one range of slots per pass. Its cost grows with the square of the excess, because each pass reads the whole part. I prefer to go through the pieces once, note where each record's values start in the scratch file and how long they are, and then fetch the records in slot order. That is two reads of each record's bytes, however large the part is.

Fetching record by record costs a seek and a read each, which is a poor bargain for a part that is only slightly over. So I set a threshold: a part counts as large when it has spilled pieces and its size divided by `LargePartFactor`, which is 2, still exceeds `partBytes`. Dividing the size rather than multiplying the allowance also avoids an overflow if a caller passes a huge `partBytes`. Up to that threshold a part is still read back whole, so the limit becomes a small multiple of the allowance rather than exactly one allowance.

For a large part, `loadLarge` first writes the pending tail to the scratch file, so that all its records are in one place and the tail's memory is released. This is a new situation for `Write`: after the first part has been read back, the file position is no longer at the end. `Write` therefore has to seek to `End` when the position differs, and a failed seek throws the same `ScratchFileFailed` as a failed write. During the dealing the position already matches, so no extra seek happens there.

Next it reads one piece at a time into a reused buffer and calls `NotePlaces` with the offset of the piece as the base, so the places count from the start of the file. Then it walks the slots, appends each record's values to the current batch straight from the file, and hands the batch on before the next record would push it past `partBytes`. In the example above, eleven records make 99,011 bytes and a twelfth would make 108,012, so the part arrives as nine batches of eleven records and a last batch of one. A neighbouring part of 100 records with 100-byte values takes 10,900 bytes, stays below the threshold and still comes as one batch.

A single record may be larger than the allowance. The check for a full batch applies only when `Count` is above zero, so such a record gets a batch of its own and the loop always advances. An empty slot, which the present code skips through its -1 marker, is skipped in the same way because a `TPlace` starts with `At` at -1. With no fields chosen the values have length zero, and then I skip the read.

The two paths share the parsing of record heads and the splitting of values at their NUL bytes, so I move these into `NotePlaces` and `EndRecord` and let `load` use them too. `EndRecord` works on the last `size` bytes of the batch, which suits both a copy from memory and a read from the file. The batch IDs remain `first` plus the slot in both cases, so the positions given to the visitor do not depend on how a part was loaded.

On the worker side, a part may now yield several batches, so the loop can no longer push exactly one per `k`. A small `push` lambda wraps `ready.Push` with the stop token, and both paths go through it. When the queue refuses a batch because of a stop request, `loadLarge` returns false and the worker leaves, as it does today. The consumer probably just drains the queue until it is closed, so the number of batches should not matter to it.

The pieces of a large part may only be discarded once its last record has been fetched, because the records of any batch can lie in any piece. I therefore discard them together after the slot loop. Until then the part keeps its room in the scratch file, which is disk space and not memory. The array of places takes some memory per slot in addition to the batch, but its length follows the row count and not the length of the records.

A test should use a table with many short records and a run of long ones that are neighbours in the field order, with a small `partBytes`, and check that positions come in ascending order without gaps and that every value matches a direct read. It should include one record larger than `partBytes`, and ordinary parts both before and after the long run, because that exercises the write after reads. A second case with evenly sized records pins down that the ordinary path still gives the same sequence.

@@ -21,11 +21,12 @@
   explicit TScratchFile(const QString& folder) : File(folder + QStringLiteral("/scan-XXXXXX.tmp")) {
     if (!File.open()) throw DbeErrors::ScratchFileFailed(File.fileTemplate());
   }
-  // Appends the bytes; returns where they start.
+  // Appends the bytes, also after reads; returns where they start.
   qint64 Write(const std::vector<char>& bytes) {
     const qint64 at = End;
     const auto size = static_cast<qint64>(bytes.size());
-    if (File.write(bytes.data(), size) != size) throw DbeErrors::ScratchFileFailed(File.fileName());
+    if ((File.pos() != at && !File.seek(at)) || File.write(bytes.data(), size) != size)
+      throw DbeErrors::ScratchFileFailed(File.fileName());
     End += size;
     return at;
   }
@@ -54,11 +55,22 @@
 // stored value holds none).
 constexpr std::size_t RecordHead = 8;
 
+// A part that exceeds its allowance by more than this factor is not read
+// back whole.
+constexpr qint64 LargePartFactor = 2;
+
 // A part while the table is read: what has not gone to the scratch file
 // yet, and where its pieces there are.
 struct TPart {
   std::vector<char> Pending;
   std::vector<std::pair<qint64, qint64>> Spilled;
+
+  // What its records take, in memory and in the scratch file.
+  qint64 Size() const {
+    qint64 size = static_cast<qint64>(Pending.size());
+    for (const auto& spill : Spilled) size += spill.second;
+    return size;
+  }
 };
 
 template <typename T>
@@ -71,6 +83,40 @@
 template <typename T>
 void Put(char* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// Where the values of a record start, in a buffer or in the scratch file,
+// and their length; At stays -1 for a slot without a record.
+struct TPlace {
+  qint64 At = -1;
+  qint32 Size = 0;
+};
+
+// Notes the places of the records in `bytes` by their slots, counted from
+// `base` for the first byte.
+void NotePlaces(const std::vector<char>& bytes, qint64 base, std::vector<TPlace>& places) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto slot = static_cast<std::size_t>(Get<qint32>(bytes.data() + at));
+    const qint32 size = Get<qint32>(bytes.data() + at + 4);
+    at += RecordHead;
+    places[slot] = {base + static_cast<qint64>(at), size};
+    at += static_cast<std::size_t>(size);
+  }
+}
+
+// Completes a record of the batch whose values are the last `size` bytes of
+// batch.Bytes: their lengths, and the position as its ID.
+void EndRecord(TRecordBatch& batch, int position, qint32 size, int width) {
+  const char* const end = batch.Bytes.data() + batch.Bytes.size();
+  const char* value = end - size;
+  for (int f = 0; f < width; ++f) {
+    const auto* nul =
+        static_cast<const char*>(std::memchr(value, 0, static_cast<std::size_t>(end - value)));
+    batch.Lengths.push_back(static_cast<int>(nul - value));
+    value = nul + 1;
+  }
+  batch.Ids.push_back(position);
+  ++batch.Count;
 }
 
 void InIdOrder(TTableStore& store, const std::vector<int>& fields,
@@ -88,6 +134,11 @@
 // the records into parts, and a worker that writes the full pieces of the
 // parts to the scratch file; then the worker reads each part back and puts
 // it in order while this thread visits the one before.
+//
+// The parts are equal in records, not in bytes: where long records are
+// neighbours in the order, a part can take many times its allowance. Such a
+// part comes back in several batches, each within the allowance (or a
+// single record that is larger).
 void InFieldOrder(TTableStore& store, const std::vector<int>& order, const std::vector<int>& fields,
                   const TRecordScan::TVisit& visit, qint64 partBytes) {
   const int count = static_cast<int>(order.size());
@@ -155,6 +206,12 @@
   }
   std::vector<int>().swap(positionOf);
 
+  const auto rowsIn = [&](int k) { return std::min(partRows, count - k * partRows); };
+  const auto isLarge = [&](int k) {
+    const TPart& part = parts[static_cast<std::size_t>(k)];
+    return !part.Spilled.empty() && part.Size() / LargePartFactor > partBytes;
+  };
+
   // Part k back from the scratch file and its pending bytes, in order: a
   // batch of its records whose IDs are their positions.
   const auto load = [&](int k) {
@@ -163,9 +220,7 @@
     if (part.Spilled.empty()) {
       bytes.swap(part.Pending);
     } else {
-      qint64 total = static_cast<qint64>(part.Pending.size());
-      for (const auto& spill : part.Spilled) total += spill.second;
-      bytes.resize(static_cast<std::size_t>(total));
+      bytes.resize(static_cast<std::size_t>(part.Size()));
       std::size_t used = 0;
       for (const auto& [at, size] : part.Spilled) {
         scratch->Read(at, bytes.data() + used, size);
@@ -177,39 +232,73 @@
       std::vector<char>().swap(part.Pending);
     }
     const int first = k * partRows;
-    const int rows = std::min(partRows, count - first);
-    std::vector<qint64> recordAt(static_cast<std::size_t>(rows), -1);
-    for (std::size_t at = 0; at < bytes.size();) {
-      recordAt[static_cast<std::size_t>(Get<qint32>(bytes.data() + at))] = static_cast<qint64>(at);
-      at += RecordHead + static_cast<std::size_t>(Get<qint32>(bytes.data() + at + 4));
-    }
+    std::vector<TPlace> places(static_cast<std::size_t>(rowsIn(k)));
+    NotePlaces(bytes, 0, places);
     auto batch = std::make_unique<TRecordBatch>();
     batch->Bytes.reserve(bytes.size());
-    batch->Lengths.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
-    batch->Ids.reserve(static_cast<std::size_t>(rows));
-    for (int slot = 0; slot < rows; ++slot) {
-      const qint64 at = recordAt[static_cast<std::size_t>(slot)];
-      if (at < 0) continue;
-      const char* value = bytes.data() + at + RecordHead;
-      const char* const end = value + Get<qint32>(bytes.data() + at + 4);
-      batch->Bytes.insert(batch->Bytes.end(), value, end);
-      for (int f = 0; f < width; ++f) {
-        const auto* nul =
-            static_cast<const char*>(std::memchr(value, 0, static_cast<std::size_t>(end - value)));
-        batch->Lengths.push_back(static_cast<int>(nul - value));
-        value = nul + 1;
+    batch->Lengths.reserve(places.size() * static_cast<std::size_t>(width));
+    batch->Ids.reserve(places.size());
+    for (std::size_t slot = 0; slot < places.size(); ++slot) {
+      const TPlace& place = places[slot];
+      if (place.At < 0) continue;
+      const char* const values = bytes.data() + place.At;
+      batch->Bytes.insert(batch->Bytes.end(), values, values + place.Size);
+      EndRecord(*batch, first + static_cast<int>(slot), place.Size, width);
+    }
+    return batch;
+  };
+
+  // A large part k in order, as several such batches for push(batch); false
+  // when one was refused. One pass over the pieces finds the records, which
+  // are then fetched from the scratch file one by one.
+  const auto loadLarge = [&](int k, const auto& push) {
+    TPart& part = parts[static_cast<std::size_t>(k)];
+    if (!part.Pending.empty()) {
+      const qint64 start = scratch->Write(part.Pending);
+      part.Spilled.emplace_back(start, static_cast<qint64>(part.Pending.size()));
+      std::vector<char>().swap(part.Pending);
+    }
+    std::vector<TPlace> places(static_cast<std::size_t>(rowsIn(k)));
+    std::vector<char> piece;
+    for (const auto& [at, size] : part.Spilled) {
+      piece.resize(static_cast<std::size_t>(size));
+      scratch->Read(at, piece.data(), size);
+      NotePlaces(piece, at, places);
+    }
+    std::vector<char>().swap(piece);
+
+    const auto newBatch = [&] {
+      auto empty = std::make_unique<TRecordBatch>();
+      empty->Bytes.reserve(static_cast<std::size_t>(partBytes));
+      return empty;
+    };
+    const int first = k * partRows;
+    std::unique_ptr<TRecordBatch> batch = newBatch();
+    for (std::size_t slot = 0; slot < places.size(); ++slot) {
+      const TPlace& place = places[slot];
+      if (place.At < 0) continue;
+      if (batch->Count > 0 &&
+          static_cast<qint64>(batch->Bytes.size()) + place.Size > partBytes) {
+        if (!push(std::move(batch))) return false;
+        batch = newBatch();
       }
-      batch->Ids.push_back(first + slot);
-      ++batch->Count;
-    }
-    return batch;
+      const std::size_t used = batch->Bytes.size();
+      batch->Bytes.resize(used + static_cast<std::size_t>(place.Size));
+      if (place.Size > 0) scratch->Read(place.At, batch->Bytes.data() + used, place.Size);
+      EndRecord(*batch, first + static_cast<int>(slot), place.Size, width);
+    }
+    for (const auto& [at, size] : part.Spilled) scratch->Discard(at, size);
+    return batch->Count == 0 || push(std::move(batch));
   };
 
   TBoundedQueue<std::unique_ptr<TRecordBatch>> ready(1);
   TWorker loader(
       [&](std::stop_token stop) {
+        const auto push = [&](std::unique_ptr<TRecordBatch> batch) {
+          return ready.Push(std::move(batch), stop);
+        };
         for (int k = 0; k < partCount; ++k)
-          if (!ready.Push(load(k), stop)) return;
+          if (!(isLarge(k) ? loadLarge(k, push) : push(load(k)))) return;
       },
       [&] { ready.Close(); });
   std::vector<QByteArrayView> values(fields.size() + 1);
